The self-test's table is checked for PASS and FAIL, but in the loop-back run no check looks at which setting a row is printed under, and the pty run looks at that only for the corrupted row. A row labelled with the wrong baud rate or parity would go unnoticed. Both full-table tests should check that every row starts with the baud rate and parity it ran at, so a result can be trusted to belong to its setting.

The loop-back test asserts that there are 400 rows and then asks one thing of each: that it contains "PASS". Nothing there compares a row with the setting it stands for. The pty test goes further, but only for `rows[kCorrupted]`: it takes that one entry of `headless::selfTestSettings()` and checks that the row starts with the right-aligned baud rate, two spaces and the parity text. The other rows in that run are only checked for the absence of "FAIL". The table is what a user reads to learn which setting failed, so a wrong label is as misleading as a wrong result.

The expected order is already available. `selfTestSettings()` is documented as returning the combinations in the order the rows run, so row i belongs to entry i. I move the expression from the pty test into a helper, `rowStart`, and add `expectRowsStartWithTheirSettings`, which applies it to the whole table. Both tests then call the same check. Repeating the long `rfind` expression in the loop-back loop would also work, but the column layout would then be written down twice and could drift apart.

Suppose the setting at some index is 600 baud, but its row is printed as "   300  " with the parity text and PASS. Under the present loop-back loop, `contains(row, "PASS")` is true and the row is accepted. With the new check, `rowStart` gives "   600  " followed by the parity text, `rfind` with position 0 returns `npos` instead of 0, and the expectation fails with the row index, the expected start and the row itself. A correct 9600 row starts with "  9600  " and its parity text, so it is accepted as it should be.

I keep the match anchored at position 0 instead of using `contains`, because a rate or parity text found somewhere later in the line proves nothing about the label. The padding is `6 - baud.size()`, so 115200 gets no leading space, and the calculation holds for rates of up to six digits. The helper first asserts that the number of rows equals the number of settings, which keeps the indexing safe even if a caller has not checked the size. For the parity I use `value_or` with a readable placeholder, so a code without a text shows up as a failed comparison and not as a dereferenced empty optional.

The pty test loses no check: the corrupted row is still compared with its own setting, now together with its neighbours, and its "sent " check stays. That run also pins down that a failed row keeps its label and does not shift the labels after it. I expect both tests to pass with the program as it stands, since the corrupted row already has to meet this layout and the other rows are probably printed by the same code.

@@ -33,6 +33,25 @@
             rows.push_back(line);
     }
     return rows;
+}
+
+// The start of the table row of these settings: the baud rate right-aligned in six columns, two
+// spaces, then the parity text. For 9600 that is "  9600  " followed by the parity text.
+std::string rowStart(const platform::LineSettings& settings)
+{
+    const std::string baud = std::to_string(settings.baudRate);
+    return std::string(6 - baud.size(), ' ') + baud + "  "
+        + settings_tables::parityText(settings.parity).value_or("(no parity text)");
+}
+
+// Row i must be printed under the i-th of the self-test's settings, whether it passed or failed.
+void expectRowsStartWithTheirSettings(const std::vector<std::string>& rows)
+{
+    const auto all = headless::selfTestSettings();
+    ASSERT_EQ(rows.size(), all.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].rfind(rowStart(all[i]), 0), 0u)
+            << "row " << i << " should start with \"" << rowStart(all[i]) << "\": " << rows[i];
 }
 
 // The far end of a loop-back plug that flips the low bit of one byte in the corruptExchange-th
@@ -126,6 +145,8 @@
     ASSERT_EQ(rows.size(), 400u) << run.out;
     for (const auto& row : rows)
         EXPECT_TRUE(contains(row, "PASS")) << row;
+    // A PASS is worth something only under the setting it was earned at.
+    expectRowsStartWithTheirSettings(rows);
     // The built-in loop-back has no modem lines, so all three line tests must report "not
     // available".
     EXPECT_TRUE(contains(run.out, "RTS->CTS  not available")) << run.out;
@@ -156,15 +177,9 @@
     ASSERT_EQ(rows.size(), 400u) << run.out;
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(contains(rows[i], "FAIL"), i == kCorrupted) << "row " << i << ": " << rows[i];
-    const auto settings = headless::selfTestSettings()[kCorrupted];
-    // The failed row must start with the baud rate right-aligned in six columns, then two spaces,
-    // then the parity text. For 9600 that is "  9600  " followed by the parity text.
-    EXPECT_EQ(
-        rows[kCorrupted].rfind(std::string(6 - std::to_string(settings.baudRate).size(), ' ')
-                + std::to_string(settings.baudRate) + "  " + *settings_tables::parityText(settings.parity),
-            0),
-        0u)
-        << rows[kCorrupted];
+    // The failed row must name its own baud rate and parity, and must not shift the labels of the
+    // rows after it.
+    expectRowsStartWithTheirSettings(rows);
     EXPECT_TRUE(contains(rows[kCorrupted], "sent "))
         << "the failed row tells what came back: " << rows[kCorrupted];
     EXPECT_TRUE(contains(run.out, "399 of 400 rows passed")) << run.out;
